Let the keyboard do more on the match-three board. Today Escape is the only key the board answers. Comics, the win banner, the find picture and a look at the background can be hurried or ended only by a click, and a charged shot cannot be chosen from the keys.

Space and Enter should hurry or end those waits as a click does. Keys 1 to 4 should choose the matching shot when it is offered and charged, and 0 should put a chosen shot away. Escape and the mouse must behave as they do now, and a paused board must ignore the new keys.

OnKeyDown handles a single case: key 27 on a board that is not paused opens the exit dialog, and any other code falls through without effect. Apart from drags, releases and the buttons, everything else a player can do to the board itself goes through OnMouseDown. That function hurries the picture comics or the comics player, ends a look at the background, cuts the win banner or the find picture short, and passes clicks to the grid. The need is therefore a missing input path, because the actions themselves already exist.

The waits are long enough for this to matter. In the Won state, Tick adds 0.01 to endTimer on each update and calls AdvanceLevelEnd once the timer passes 8.5, which is about 850 updates. A player whose hand is on the keyboard at that moment has to go back to the mouse or sit the banner out.

OnMouseDown currently mixes two jobs. It checks startComics, then GetComicsPlayer, then switches on the state, and the Playing case with the real grid input sits at the top of that switch. Copying the comics and state cases into OnKeyDown would work, but the order matters: comics have to be asked before the state, or a press meant for them could act on the level behind them. Two copies of that order could drift apart, so I want one helper, HurryWait, that both inputs call.

HurryWait returns true when it found something to hurry and false otherwise. OnMouseDown then becomes short: if the helper used the click, or if TakesMoves is false, it returns; otherwise it continues with the shot put-away and the grid. This keeps the mouse behaviour. TakesMoves already requires the Playing state, so EndComics without a comics player, Lost and Statistics still end in a plain return, just as they do in the default case of the present switch.

One detail of the comics branch needs care. GetComics can return null even though GetComicsPlayer is set, because the widget may be of another type. The present code swallows the click in that case, and the helper does the same by returning true after the inner check. Returning false there would let the click through to the level behind the comics.

HurryWait is a file-local function that takes the board by reference, and so is the function for the shot keys. As members they would need declarations in the class header, and nothing about them requires that. The state, the picture comics pager, the slide offset and the charges are public fields, and AdvanceLevelEnd, TakesMoves and SetShotKind are public members.

For the shots, ShotKind numbers the kinds 1 to 4 and uses 0 for SHOT_NONE, and the button ids of the four shots are the same 1 to 4. The digit keys can therefore map by subtraction: key 50, the character 2, gives kind 2, which is SHOT_BIG and also BUTTON_SHOT_BIG. Keys 47 and 53 lie just outside the range and stay without effect. I derive the last digit from SHOT_BOMB so that the range follows the enum.

To choose a shot I call OnButtonClick with the kind rather than setting the shot kind directly. Whatever else the button does when it is clicked then probably happens for the key too, and the two ways of choosing stay together. A button that is not yet charged is probably blocked before its click ever arrives, so I cannot rely on OnButtonClick to refuse it. The key path checks IsShotOffered and IsShotReady itself first, with the player's cost, cap and charge. How OnButtonClick treats the computer's turn in a competition still has to be checked, since the key inherits that answer.

The shot keys also need to rest whenever the buttons are out of reach. While picture comics or a comics player is up, while slideOffset is not 0, or while TakesMoves is false because the air has run out or the level locks the mouse, a digit does nothing. Without the slide check, a player could choose a shot while the field is still coming back into place, at a time when Tick hides the buttons.

I considered making a second press of the same digit put the shot away. A held key probably repeats, though, and a toggle would then flip the shot on and off for as long as the finger stays down. Using 0 for putting away makes every digit safe to repeat: 2 followed by 2 leaves SHOT_BIG chosen, and 0 followed by 0 leaves SHOT_NONE. It also mirrors the existing rule that click code -1 puts a chosen shot away without making a move.

Space and Enter are harmless to repeat during play, because HurryWait returns false in the Playing state and OnKeyDown does nothing further with the press. Ending a look sets the state to Playing, so the next repeat finds nothing to do. At the level end a held key can run through the banner and then the find picture, just as quick clicks can. I accept that, since both steps are meant to be cut short and no move or progress depends on them.

Dialogs need two guards. OnKeyDown now returns at once on a paused board, which leaves Escape as it is, because it already required an unpaused board. The statistics dialog needs its own check: I do not assume that it pauses the board, and Space or Enter meant for it should not advance the level end underneath. For that reason the two keys do nothing while DIALOG_STATS is open. A click keeps its present behaviour there.

Take a won level with endTimer at 2.0 and no comics. Today key 32 is ignored and the banner goes on for roughly 650 more updates. With the new handling the same key reaches HurryWait, sees Won and calls AdvanceLevelEnd at once, exactly as a click does. In the Playing state at rest, key 49 is ignored today. Afterwards it selects the simple shot if that shot is offered and charged, and still changes nothing if it is not.

Tests should pin down the key routing and the unchanged mouse path. Useful cases are Space and Enter in Looking, Won and FindImage, and during both kinds of comics, each with the same outcome as a click. For the digits I would cover a charged shot, an uncharged one, a repeat of the chosen digit, 0 with a shot chosen, and a digit pressed while slideOffset is above 0. One more case should press each new key on a paused board and expect no change. The comment at the head of the board and the one on the banner's wait speak only of clicks, so both have to mention the keys as well.

@@ -26,12 +26,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The keys the board answers, by the codes OnKeyDown gets.
+constexpr uint32_t kKeyEnter = 13;
+constexpr uint32_t kKeyEscape = 27;
+constexpr uint32_t kKeySpace = 32;
+// A digit stands for the ShotKind of its number; 0 puts the shot away.
+constexpr uint32_t kKeyNoShot = '0';
+constexpr uint32_t kKeyLastShot = '0' + SHOT_BOMB;
+
+} // namespace
+
 // Carries a level from its file to its end on screen. The constructor reads the file first, then
 // builds what depends on it: the air of both sides, the grid and the shot glints. From then on
 // Tick passes a chain of gates, and each one that holds ends the update: a refused level, a pause
 // or look at the background, comics, a slide still under way. Past them the grid moves, the level
 // end is checked and the timers of the current state advance. Mouse input is routed by the same
-// state, so a click can hurry comics, make a move, end a look or cut a wait short.
+// state, so a click can hurry comics, make a move, end a look or cut a wait short. Space and Enter
+// do the same except for the moves, and the digits 0 to 4 choose the shot.
 CSimpleBoard::CSimpleBoard(GameApp* app, const std::string& levelPath)
     : CLevelBoard(app, levelPath)
 {
@@ -246,12 +259,58 @@
     return comics ? comics->GetPlayer() : nullptr;
 }
 
+// Hurries or ends what the board waits for; true when there was such a wait, so the click or key
+// is used up. Comics are asked before the state, so a click meant to hurry them never reaches the
+// grid.
+static bool HurryWait(CSimpleBoard& board)
+{
+    if (board.startComics) {
+        board.startComics->HurryItem();
+        return true;
+    }
+    if (board.GetComicsPlayer()) {
+        if (CComicsPlayer* comics = board.GetComics())
+            comics->HurryPhrase();
+        return true;
+    }
+    switch (board.state) {
+    case SimpleBoardState::Looking:
+        // Only the state changes here; UpdateSlide then brings the board back over the next
+        // updates.
+        board.state = SimpleBoardState::Playing;
+        return true;
+    case SimpleBoardState::Won:
+    case SimpleBoardState::FindImage:
+        board.AdvanceLevelEnd();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Only ever shows buttons; hiding them is left to Tick while the board slides.
 void CSimpleBoard::ShowOfferedShotButtons()
 {
     for (int kind = 1; kind <= 4; ++kind)
         if (shotButtons[kind - 1] && IsShotOffered(kind, playerFullCharge, playerChargeLimit))
             shotButtons[kind - 1]->SetVisible(true);
+}
+
+// Chooses a shot as its button does, or puts the chosen one away for SHOT_NONE. Asking for the
+// same kind again changes nothing, so a key that repeats while held does no harm.
+static void ChooseShotByKey(CSimpleBoard& board, int kind)
+{
+    if (board.startComics || board.GetComicsPlayer() || board.slideOffset != 0 || !board.TakesMoves())
+        return;
+    if (kind == SHOT_NONE) {
+        board.SetShotKind(SHOT_NONE);
+        return;
+    }
+    // The buttons of the shots have the numbers of their kinds as ids.
+    if (board.GetShotKind() != kind
+        && CSimpleBoard::IsShotOffered(kind, board.playerFullCharge, board.playerChargeLimit)
+        && CSimpleBoard::IsShotReady(kind, board.playerFullCharge, board.playerCharge))
+        board.OnButtonClick(kind);
 }
 
 // The picture comics run first, then the comics player. The update in which either one finishes
@@ -390,7 +449,7 @@
     DropSelectionWithoutMoves();
 
     if (state == SimpleBoardState::Won) {
-        // Steps of 0.01 make this wait about 850 updates; a click ends it sooner.
+        // Steps of 0.01 make this wait about 850 updates; a click, Space or Enter ends it sooner.
         endTimer += 0.01f;
         if (endTimer > 8.5f)
             AdvanceLevelEnd();
@@ -432,46 +491,30 @@
 
 void CSimpleBoard::OnKeyDown(uint32_t key)
 {
-    if (key == 27 && !IsPaused())
+    if (IsPaused())
+        return;
+    if (key == kKeyEscape) {
         ShowExitDialog();
-}
-
-// Comics take the click before the state is looked at, so a click meant to hurry them never
-// reaches the grid.
+    } else if (key == kKeySpace || key == kKeyEnter) {
+        // A key meant for the statistics dialog does not end the wait beneath it.
+        if (!game->GetDialog(DIALOG_STATS))
+            HurryWait(*this);
+    } else if (key >= kKeyNoShot && key <= kKeyLastShot) {
+        ChooseShotByKey(*this, static_cast<int>(key - kKeyNoShot));
+    }
+}
+
+// A click that hurried a wait is used up; any other goes to the grid while it takes moves.
 void CSimpleBoard::OnMouseDown(int32_t x, int32_t y, int clickCode)
 {
-    if (startComics) {
-        startComics->HurryItem();
-        return;
-    }
-    if (GetComicsPlayer()) {
-        if (CComicsPlayer* comics = GetComics())
-            comics->HurryPhrase();
-        return;
-    }
-    switch (state) {
-    case SimpleBoardState::Playing:
-        if (!TakesMoves())
-            return;
-        // With a shot chosen, this click code only puts the shot away and makes no move.
-        if (clickCode == -1 && GetShotKind() != SHOT_NONE) {
-            SetShotKind(SHOT_NONE);
-            return;
-        }
-        cellManager->HandleMouseDown(x, y, clickCode);
-        return;
-    case SimpleBoardState::Looking:
-        // Only the state changes here; UpdateSlide then brings the board back over the next
-        // updates.
-        state = SimpleBoardState::Playing;
-        return;
-    case SimpleBoardState::Won:
-    case SimpleBoardState::FindImage:
-        AdvanceLevelEnd();
-        return;
-    default:
-        return;
-    }
+    if (HurryWait(*this) || !TakesMoves())
+        return;
+    // With a shot chosen, this click code only puts the shot away and makes no move.
+    if (clickCode == -1 && GetShotKind() != SHOT_NONE) {
+        SetShotKind(SHOT_NONE);
+        return;
+    }
+    cellManager->HandleMouseDown(x, y, clickCode);
 }
 
 // Tests the state alone, not TakesMoves, so a release still reaches the grid when the air ran out
